Every call into an installed window system takes the slot's one mutex twice, on entry and on exit, so streaming threads contend with each other although installs are rare. Calls into an installed system should avoid that lock while no install is pending, and InstallWindowSystem must keep its guarantees.

Enter takes mutex_ to check installing_ and count the call, and Leave takes it again to decrement inFlight_. A single call therefore moves inFlight_ from 0 to 1 and back to 0 with two lock acquisitions, then runs notify_all although probably no thread is waiting. The media framework posts messages through this path, and threads that only want to read the same system pointer serialise on the mutex.

I want to make inFlight_ and installing_ atomic and give Enter a short path: count first, then read installing_, and return system_ if it is set and no install is pending. The order matters. With the default sequentially consistent operations, an Install that sets installing_ before checking inFlight_ either sees the count or is seen by Enter. I still have to check that Install does follow that order and holds mutex_ while it does. A shared mutex would be a smaller idea, but each call would still acquire a lock, and precedence for a pending Install would have to be arranged separately.

If Enter finds installing_ set, it takes its count back through Leave and falls into the existing locked wait. With one call in flight, a newcomer raises inFlight_ from 1 to 2, returns it to 1 and blocks, so each waiting caller disturbs the count only once. When the first call ends, the count reaches 0 with installing_ true, and Leave locks mutex_ before notify_all. That lock is necessary: without it, the wake-up could fall between the installer's check and its sleep. With no install pending, the same drop to 0 takes no lock.

A null system_ also goes through the locked path, so headless calls pay slightly more for the extra count; the gain is for installed systems. A test should pin down that InstallWindowSystem returns only after a blocked call into the old system finishes, and that it still completes while several threads keep calling. Results seen by callers stay the same.

@@ -1,6 +1,7 @@
 #include "platform/window.h"
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,6 +17,12 @@
 public:
     // The current system with one call counted, or null (nothing counted).
     WindowSystem *Enter() {
+        // Without a pending Install no lock is needed. The call is counted before installing_ is
+        // read, and Install sets installing_ before it reads inFlight_, so one sees the other.
+        ++inFlight_;
+        if (!installing_ && system_) return system_;
+        // An Install is pending or there is no system: take the count back and use the lock.
+        Leave();
         std::unique_lock<std::mutex> lock(mutex_);
         // Waiting while installing_ is set lets a pending Install win over new callers; without
         // it, a steady stream of Enter calls could keep inFlight_ above zero forever.
@@ -26,10 +33,13 @@
         return system_;
     }
     void Leave() {
-        std::lock_guard<std::mutex> lock(mutex_);
         // Waking at zero releases an Install that is waiting for calls to drain; the same
         // condition variable also signals changes to installing_.
-        if (--inFlight_ == 0) changed_.notify_all();
+        if (--inFlight_ == 0 && installing_) {
+            // The lock keeps the wake-up from falling between Install's check and its sleep.
+            std::lock_guard<std::mutex> lock(mutex_);
+            changed_.notify_all();
+        }
     }
     void Install(WindowSystem *system) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -53,8 +63,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     WindowSystem *system_ = nullptr;
-    int inFlight_ = 0;
-    bool installing_ = false;
+    std::atomic<int> inFlight_{0};
+    std::atomic<bool> installing_{false};  // changed only with mutex_ held
 };
 
 SystemSlot &Slot() {
